The big-capture tests do not all check the picture they are about. The case with a refused second capture looks only at the width of the first picture and at whether the later file exists. The disk cache case passes even if its capture was given up and no file was written, so it proves nothing then. Every finished capture in these tests should be held to the same standard: a readable picture at the full capture size, matching the frame drawn at that size, with no unfinished file left beside it. A failure should say which file it concerns.

The four cases make big captures, but they do not hold the results to the same standard. The first case looks for leftover `.part` files, loads the PNG, checks its width and height, and compares it with `drawnAtCaptureSize()`. The ended-run case loads and compares too, but it does not look for leftovers. The other two cases stop well short of that, and they are where a defect could get through.

The refusal case has a name that promises the first capture lands whole, yet after `waitForCapture()` it loads `c.shot()` and checks only `written->w`. The capture taken afterwards gets even less, because `fs::exists(other)` is the entire check. The later capture matters in its own right: it is the one started on a `ScreenCapture` that has already been used. State left over from the previous run, such as a wrong starting row, would show up there and nowhere else.

The disk cache case has the more serious hole. It asserts that `captureScreen` returns true, waits, draws a game frame and compares `diskPictures()` with `before`. For a big PNG, true only means that the capture is under way; whether it was written is said in the log. `ScreenCapture` also gives a capture up when its pictures take too long. A capture that dies early leaves the cache alone quite naturally, so the case would pass without having exercised what it is meant to test.

Two example outcomes make this concrete. Suppose the first capture in the refusal case produces a valid PNG that is 7680 pixels wide but only 2160 high. Today `written->w` equals `1920 * kFactor` and the case passes. With the full check, the height comparison fails, 2160 against the expected 4320. Now suppose the capture in the cache case is given up and `Screenshot.png` never appears. Today the two results of `diskPictures()` are equal and the case passes. With the full check, `IMG_Load` returns null and the `ASSERT_NE` fails with the image library's own error text.

I want one function, `expectCaptured`, that takes the `CaptureScreen` and a file and performs everything the first case does after its log check. All four cases then call it. I could instead copy the load, draw, compare and free lines into the two weak cases, but that block already exists twice, and the unevenness between the cases probably comes from exactly that kind of copying. Adding only `fs::exists(c.shot())` to the cache case would be shorter, but it would accept a picture with missing drawings, and such a capture would not have done the work the case relies on.

The function belongs next to `expectSamePicture`, because it builds on that comparison and needs `CaptureScreen` to be defined. It takes the path as a parameter because the refusal case has two files to check, `c.shot()` and `other`. The leftover check goes through `file.parent_path()`, and both files share the same folder, so it covers either one. It is safe to run in every case because each caller has already waited until the capture is finished, and by then the temporary file has been renamed over the target.

Moving the assertion into a function changes its reach. A failed `ASSERT_NE` returns only from `expectCaptured`, not from the test that called it. In the first two cases the call is the last statement, so nothing follows it. In the refusal case, a missing first picture is still recorded as a failure and the test goes on to try the next capture, which is useful information and does no harm. Since one test may now call the function twice, I put a `SCOPED_TRACE` with the file's path at the top, so that a failure inside the shared code names the picture it concerns.

In the cache case the order matters a little. I keep the `diskPictures()` comparison where it is and check the picture after it, so that the cache is compared across the capture and the game frame alone. The reference frame is drawn by a renderer without a shared pool, and such a renderer starts its own pool with no disk cache. It should therefore not disturb the files either way, but this order means the case does not depend on that.

No existing expectation is lost. The width and height checks move into the function with the same expected values, and the comparison still goes through `expectSamePicture` with its limits untouched. The explicit `fs::exists(other)` after the second capture becomes redundant, because a file that does not exist cannot be loaded. The earlier check that the refused file does not exist stays, since that is the point of the refusal.

The price is time. Each full check draws the scene once more at the capture's size, so the refusal case gains two such drawings and the cache case gains one. The first two cases already pay this cost, and the scene is small, so I accept it. The scene does not change during any of these cases, so the reference drawn afterwards shows the same frame the capture recorded, and the stricter checks ask only for what `ScreenCapture` already promises.

@@ -151,27 +151,14 @@
     EXPECT_LE(d.worst, 96);
 }
 
-}  // namespace
-
-TEST(ScreenCapture, TheBigPictureIsDrawnABandAFrameWrittenWholeAndEqualsTheFrameDrawnAtItsSize) {
-    CaptureScreen c("whole");
-    engine::Log::Capture log;
-    ASSERT_TRUE(c.services().captureScreen(c.shot().string(), kFactor, engine::CaptureFormat::Png));
-    // The game's frames, each giving the capture its step, until it is written.
-    int frames = 0;
-    while (c.services().capturing() && frames < 100000) {
-        c.services().stepCapture();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(c.services().capturing());
-    const long long bandRows = platform::ScreenCapture::kBandPixels / (1920 * kFactor);
-    EXPECT_GE(frames, 1080 * kFactor / bandRows) << "a band a frame at most";
-    EXPECT_TRUE(log.contains("Screenshot: wrote \"" + c.shot().string() + "\"")) << linesOf(log);
-    for (const auto& e : fs::directory_iterator(c.shot().parent_path()))
+// What a finished capture leaves: in `file` the whole picture at the capture's size, the same
+// as the frame drawn at that size, and no unfinished file beside it.
+void expectCaptured(CaptureScreen& c, const fs::path& file) {
+    SCOPED_TRACE("captured into " + file.string());
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
         EXPECT_NE(e.path().extension(), ".part") << "left behind: " << e.path();
 
-    SDL_Surface* written = IMG_Load(c.shot().c_str());
+    SDL_Surface* written = IMG_Load(file.c_str());
     ASSERT_NE(written, nullptr) << IMG_GetError();
     SDL_Surface* drawn = c.drawnAtCaptureSize();
     EXPECT_EQ(written->w, 1920 * kFactor);
@@ -181,18 +168,33 @@
     SDL_FreeSurface(drawn);
 }
 
+}  // namespace
+
+TEST(ScreenCapture, TheBigPictureIsDrawnABandAFrameWrittenWholeAndEqualsTheFrameDrawnAtItsSize) {
+    CaptureScreen c("whole");
+    engine::Log::Capture log;
+    ASSERT_TRUE(c.services().captureScreen(c.shot().string(), kFactor, engine::CaptureFormat::Png));
+    // The game's frames, each giving the capture its step, until it is written.
+    int frames = 0;
+    while (c.services().capturing() && frames < 100000) {
+        c.services().stepCapture();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(c.services().capturing());
+    const long long bandRows = platform::ScreenCapture::kBandPixels / (1920 * kFactor);
+    EXPECT_GE(frames, 1080 * kFactor / bandRows) << "a band a frame at most";
+    EXPECT_TRUE(log.contains("Screenshot: wrote \"" + c.shot().string() + "\"")) << linesOf(log);
+    expectCaptured(c, c.shot());
+}
+
 TEST(ScreenCapture, AnEndedRunFinishesTheBigPictureItHadBegun) {
     CaptureScreen c("end");
     ASSERT_TRUE(c.services().captureScreen(c.shot().string(), kFactor, engine::CaptureFormat::Png));
     c.services().stepCapture();
     c.services().waitForCapture();
     EXPECT_FALSE(c.services().capturing());
-    SDL_Surface* written = IMG_Load(c.shot().c_str());
-    ASSERT_NE(written, nullptr) << IMG_GetError();
-    SDL_Surface* drawn = c.drawnAtCaptureSize();
-    expectSamePicture(written, drawn);
-    SDL_FreeSurface(written);
-    SDL_FreeSurface(drawn);
+    expectCaptured(c, c.shot());
 }
 
 TEST(ScreenCapture, ASecondCaptureWhileOneIsWrittenIsRefusedAndTheFirstLandsWhole) {
@@ -206,15 +208,12 @@
         << linesOf(log);
     c.services().waitForCapture();
     EXPECT_FALSE(fs::exists(other));
-    SDL_Surface* written = IMG_Load(c.shot().c_str());
-    ASSERT_NE(written, nullptr) << IMG_GetError();
-    EXPECT_EQ(written->w, 1920 * kFactor);
-    SDL_FreeSurface(written);
-
-    // Once written, the next one is taken.
+    expectCaptured(c, c.shot());
+
+    // Once written, the next one is taken, and lands as whole as the first.
     EXPECT_TRUE(c.services().captureScreen(other.string(), kFactor, engine::CaptureFormat::Png));
     c.services().waitForCapture();
-    EXPECT_TRUE(fs::exists(other));
+    expectCaptured(c, other);
 }
 
 TEST(ScreenCapture, TheDiskCacheKeepsTheGamesPicturesAcrossABigCapture) {
@@ -226,4 +225,6 @@
     c.services().waitForCapture();
     c.drawGameFrame();
     EXPECT_EQ(c.diskPictures(), before);
-}
+    // The capture did make its pictures: one given up would leave the cache alone too.
+    expectCaptured(c, c.shot());
+}
